Salvaging a broken record goes past members that its grammar refuses. The timestamps are accepted under any constructed tag and with extra elements after the finish time, and the console or output counts as reached even when the element there is not a list. Salvage should end at such a member, so that `quarvel-dump --salvage` does not present misread data as sound. Times already read before an extra element should stay.

`salvage_exec` walks the record's members in wire order and is meant to end at the first one that is cut, past the fault or refused by the grammar. The timestamps member falls short of that. The code tests only `times->form`, never the tag, so any constructed element holding two readable times passes. After `finished` is read, the code also goes straight on to the result without asking whether `in_times` is done. The record's grammar reads this member with `der::sequence2`, which requires the SEQUENCE tag and refuses trailing elements, so salvage is more lenient here than the grammar it claims to follow.

The two list members have a related gap. `console_reached` and `output_reached` are set as soon as an element exists in that position, and only afterwards does `read_items` check that it is a constructed SEQUENCE. The header documents each flag as meaning that the list's header was read, which is untrue when the element is something else. If the console position holds the INTEGER `02 01 05`, the present lines return `console_reached` true with no lines, exactly as for the empty list `30 00`. With the check made first, the INTEGER leaves the flag false, while `30 00` still sets it.

I put the form and tag test into one small helper, `is_sequence`, and use it for the record, both lists and the times. For the record it is the same condition as before. `read_items` no longer needs its own check, because both callers make it before they set the flag; its comment now states that requirement. Decoding the timestamps through a single `sequence2` grammar would be shorter, but it would yield both times or neither, and a record cut inside `finished` would lose a `started` that is whole. So `read_times` keeps reading the two children separately and finally asks whether anything follows them.

Take a timestamps SEQUENCE with two valid GeneralizedTime values and then an INTEGER. Today both times are filled in and the walk continues to the result and the output. With the new lines `started` and `finished` stay, since each was read whole, but `read_times` returns false and the result is absent. If the same two times sit in a constructed `[0]` instead of a SEQUENCE, today both are reported and the walk continues; afterwards neither is set and salvage ends there. A list cut by the end of the input still has a SEQUENCE header, so its flag is set and its whole items are kept as now.

Tests should pin down the wrongly tagged timestamps, the extra element after `finished` with both times kept, and a non-list element in the console and output positions with the matching flag false. An empty console list should still count as reached, and a record cut between the two times should still give `started` alone. No signature changes, so the call in the dump's stream code compiles as it is; its output for such malformed records probably becomes shorter, which is the intent.

@@ -48,11 +48,25 @@
     return std::move(*value);
 }
 
-// The whole items of the list `list` by `grammar`, into `out`, up to the first that is not; whether all
-// of them were.
+// Whether `e` has the header of a SEQUENCE, as the grammar asks of the record, its lists and its times.
+bool is_sequence(const der::element& e) {
+    return e.form == der::form::constructed && e.tag == der::tags::sequence;
+}
+
+// The times of the member `times`, into `r`, up to the first that is not whole; whether both were and
+// the grammar takes the member. An element after them refuses it, but they stay: each was read.
+bool read_times(const der::element& times, const whole_before& whole, salvaged_record& r) {
+    if (!is_sequence(times)) return false;
+    der::child_cursor in_times(times);
+    if (in_times.done() || !(r.started = read_whole(time_syntax(), in_times.next(), whole))) return false;
+    if (in_times.done() || !(r.finished = read_whole(time_syntax(), in_times.next(), whole))) return false;
+    return in_times.done();
+}
+
+// The whole items of `list`, which must be a SEQUENCE, by `grammar`, into `out`, up to the first that is
+// not; whether all of them were.
 template <class G, class Item>
 bool read_items(const G& grammar, const der::element& list, const whole_before& whole, std::vector<Item>& out) {
-    if (list.form != der::form::constructed || list.tag != der::tags::sequence) return false;
     for (der::child_cursor items(list); !items.done();) {
         auto item = read_whole(grammar, items.next(), whole);
         if (!item) return false;
@@ -82,7 +96,7 @@
     der::child_cursor in_root(root);
     if (in_root.done()) return r;
     const der::element record = in_root.next();
-    if (record.form != der::form::constructed || record.tag != der::tags::sequence) return r;
+    if (!is_sequence(record)) return r;
     der::child_cursor members(record);
     const auto next = [&]() -> std::optional<der::element> {
         if (members.done()) return std::nullopt;
@@ -94,18 +108,15 @@
     auto id = next();
     if (!id || !(r.uuid = read_whole(uuid_syntax(), *id, whole))) return r;
     auto console = next();
-    if (!console) return r;
+    if (!console || !is_sequence(*console)) return r;
     r.console_reached = true;
     if (!read_items(line_grammar(), *console, whole, r.console)) return r;
     auto times = next();
-    if (!times || times->form != der::form::constructed) return r;
-    der::child_cursor in_times(*times);
-    if (in_times.done() || !(r.started = read_whole(time_syntax(), in_times.next(), whole))) return r;
-    if (in_times.done() || !(r.finished = read_whole(time_syntax(), in_times.next(), whole))) return r;
+    if (!times || !read_times(*times, whole, r)) return r;
     auto result = next();
     if (!result || !(r.result = read_whole(res_syntax(), *result, whole))) return r;
     auto output = next();
-    if (!output) return r;
+    if (!output || !is_sequence(*output)) return r;
     r.output_reached = true;
     read_items(file_grammar(), *output, whole, r.output);
     return r;
